The Greeks example says too little when something goes wrong. If an array call refuses its arguments, the message does not say which function refused. If a strike has no implied volatility, the row carries only a bare number after "why", which the reader has to look up in the header. A mistyped argument gets the usage text without being quoted back. People copy and adapt this program, so stderr should name the function that refused, give the reason for a missing volatility in words, and quote the unexpected argument. Standard output and exit codes must stay as they are.

The four array calls sit in one condition joined by `||`, and each result is compared with 0. Whichever call fails, the program prints the same sentence, "an array function refused its arguments", and returns 1. The condition knows which call returned nonzero, but that knowledge is lost by the time the message is written. Somebody who adapts the example and passes a null pointer to `bsp_array` gets the same text as somebody who gets `implied_vol_array` wrong, and has to find the culprit with a debugger or extra prints.

The results loop has a similar gap. It prints `why[i]` as an integer, so a strike without an implied volatility shows NaN and, for example, "(why 3)". The library's header gives these codes names and meanings: 3 is `ZELQUANT_IV_BELOW_INTRINSIC`, a price below max(S - K e^(-rT), 0) by more than `bsc` rounds. The program never turns the number into that meaning. The argument check is the third weak spot: anything other than `-h` or `--help` gets the usage text on stderr and exit code 2, but the text does not say what was rejected.

For the array calls I want to keep the short-circuit chain, because it already stops at the first refusal and the later steps depend on the earlier ones: `implied_vol_array` reads the `calls` that `bsc_array` fills. Four separate `if` blocks would repeat the message and the `return 1`. A small helper, `accepted`, takes the function's name and its status, reports a nonzero status on stderr and returns whether the status was 0. Each call stays an operand of the same condition, now negated through the helper, and the shared message goes away because the specific one has already been written. The header documents only 0 and -1 as results, so printing the status value would add nothing to the name.

For the implied volatilities a second helper, `iv_reason`, maps the `ZELQUANT_IV_*` constants to short phrases that follow the header's own comments. I use the constants rather than the literal numbers so that the mapping stays tied to the library's definitions. A code that matches none of the cases returns "unknown reason", which covers a value that a later library version might add. The numeric code is still on the row itself, so nothing is lost in that case.

I do not want to put the phrase into the row, although that would be the shortest route. The row goes to stdout, and a script or a smoke test may well compare it, so its format stays exactly as it is. The explanation goes to stderr as a line of its own, and only when `why[i]` differs from `ZELQUANT_IV_FOUND`. A missing volatility is also a legitimate answer from the library and not a failure of the program, so it does not affect the exit code.

Take a strike of 80 whose `why` is 3. At present the only output is the row ending in "(why 3)". Afterwards the same row appears, and stderr also carries "K 80: no implied volatility: price below max(S - K e^(-rT), 0)". If `bsp_array` returns -1, the present text is "an array function refused its arguments"; the new text is "bsp_array refused its arguments", and the exit code is still 1. Running the program with `--hlep` gives "unexpected argument '--hlep'" ahead of the usage text, again with exit code 2. The quotes around the argument keep an empty string recognisable.

A test should pin down that `--help` still writes only the usage text to stdout and returns 0, and that an unknown argument is quoted on stderr with exit code 2. A run without arguments should keep its stdout unchanged and probably leaves stderr empty, since the prices being inverted come from `bsc_array` itself with a `vol` of ordinary size. The refusal and missing-volatility messages are not reachable from the command line, because the inputs are fixed in the program, so checking those means temporarily altering an input.

@@ -19,11 +19,39 @@
               g.gamma, g.vega, g.theta, g.rho);
 }
 
+// Why implied_vol_array gave no volatility, in words.
+const char* iv_reason(int32_t why) {
+  switch (why) {
+    case ZELQUANT_IV_NAN_ARGUMENT:
+      return "an argument is NaN";
+    case ZELQUANT_IV_OUTSIDE_DOMAIN:
+      return "S, K or T not positive and finite, or r or price not finite";
+    case ZELQUANT_IV_BELOW_INTRINSIC:
+      return "price below max(S - K e^(-rT), 0)";
+    case ZELQUANT_IV_AT_OR_ABOVE_SPOT:
+      return "price at or above S";
+    case ZELQUANT_IV_NOT_BRACKETED:
+      return "no finite price brackets it";
+  }
+  return "unknown reason";
+}
+
+// Whether an array function took its arguments; names it on stderr if not.
+bool accepted(const char* name, int32_t status) {
+  if (status != 0) {
+    std::fprintf(stderr, "%s refused its arguments\n", name);
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
+    if (!help) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[1]);
+    }
     std::fputs("usage: zelquant_greeks_host (no arguments): prices puts, Greeks and implied "
                "volatilities\n", help ? stdout : stderr);
     return help ? 0 : 2;
@@ -48,18 +76,22 @@
   const double vol[n] = {sigma, sigma, sigma, sigma, sigma};
   double calls[n], puts[n], delta[n], implied[n];
   int32_t why[n];
-  if (bsc_array(spot, strike, expiry, rate, vol, calls, n) != 0 ||
-      bsp_array(spot, strike, expiry, rate, vol, puts, n) != 0 ||
+  if (!accepted("bsc_array", bsc_array(spot, strike, expiry, rate, vol, calls, n)) ||
+      !accepted("bsp_array", bsp_array(spot, strike, expiry, rate, vol, puts, n)) ||
       // Only the deltas: the other Greeks' outputs are NULL.
-      bsc_greeks_array(spot, strike, expiry, rate, vol, delta, nullptr, nullptr, nullptr, nullptr,
-                       n) != 0 ||
-      implied_vol_array(calls, spot, strike, expiry, rate, implied, why, n) != 0) {
-    std::fputs("an array function refused its arguments\n", stderr);
+      !accepted("bsc_greeks_array",
+                bsc_greeks_array(spot, strike, expiry, rate, vol, delta, nullptr, nullptr,
+                                 nullptr, nullptr, n)) ||
+      !accepted("implied_vol_array",
+                implied_vol_array(calls, spot, strike, expiry, rate, implied, why, n))) {
     return 1;
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("K %g: call %.17g put %.17g delta %.17g implied_vol %.17g (why %d)\n", strike[i],
                 calls[i], puts[i], delta[i], implied[i], static_cast<int>(why[i]));
+    if (why[i] != ZELQUANT_IV_FOUND) {
+      std::fprintf(stderr, "K %g: no implied volatility: %s\n", strike[i], iv_reason(why[i]));
+    }
   }
   return 0;
 }
